The shape tests leave most of the outline geometry unchecked. For rounded rectangles they probe one corner, or two points at the top right, and both outlines sit at the origin. The ellipse test collapses both radii into one and leaves the centre at y = 0. The line test never uses a non-zero start point. A swapped radius, a lost offset or one square corner could therefore pass. Please cover all four corners, rounded rectangles away from the origin or appended to an existing path, radii that are too large, ellipses with distinct radii, and lines with both ends given.

The loop over `rx` and `ry` probes the rounded outline at (0.5, 0.5) and (1.6, 1.6), and both points belong to the top-left corner. The elliptical case adds (29.9, 2.1) and (29.9, 0.1), which belong to the top-right corner. Neither case asks anything about the bottom corners. The bounding box cannot fill that gap, because a square corner and a rounded one reach the same edges.

A concrete failure shows the weakness. Suppose the bottom-right corner of the 30 by 20 rectangle came out square. The bounds would still be (0, 0, 30, 20), the start would still be (5, 0), and both probes would still answer as they do today, so the loop would pass. With a probe at (29.5, 19.5), which must lie outside the outline, the same mistake fails at once.

Writing eight literal points for each case would work, but it would bury the idea in arithmetic. I prefer a helper, `expectRoundedCorners`, that takes the rectangle and both radii and places its probes at fixed fractions of the radii from each corner. At a fraction of 0.1, the normalised distance is 0.9² + 0.9² = 1.62, which is more than 1, so the point is outside the corner ellipse. At 0.32 it is 0.68² + 0.68², about 0.92, so the point is inside.

With a radius of 5, those fractions give offsets of 0.5 and 1.6, which are the points the loop already uses. Moving the loop to the helper therefore loses nothing, since the top-left corner is still asked the same two questions and the other three corners join it. For radii of 4 and 2, the offsets become (0.4, 0.2) and (1.28, 0.64). A `SCOPED_TRACE` names the corner, so a failure inside the nested loops still says where to look.

The helper does not replace the two literal probes in the elliptical case. Its fractions are symmetric in the two radii, so swapped radii can satisfy it. The point (29.9, 2.1) does catch a swap: against an ellipse centred at (28, 4) with radii 2 by 4, the sum is about 0.90 + 0.23, which is more than 1, so the point would be outside. I keep those checks as they stand and add the corner sweep beside them.

The second gap is position. Both rounded outlines have bounds that begin at (0, 0), so a builder that dropped x or y while drawing the corners would go unnoticed. I add a case at (10, 20) with size 30 by 20 and radii 4 and 2. Its start must be (14, 20), its bounds must be the rectangle itself, and (5, 5) must be outside even though it would be inside the same rectangle at the origin. The start point is compared within 1e-9, because the offset makes exact equality a needless demand.

`SVGPathAddRoundedRect` is declared for callers and promises to append to the path it is given. I use it directly on a path that already holds a small rectangle. The earlier elements must remain at the front, the next element must be a move, and both shapes must contain their own points while (7, 7) between them stays outside. I do not pin the exact list of segments, because joining lines between arcs are a detail of the arc builder that the header leaves open.

The same function also promises to use radii as given, without clamping. For a width of 30, a horizontal radius of 20 is more than half, so a clamping version would start at x = 15. The promised start is (20, 0), and that is what I check. I leave the rest of that outline alone, since the shape of overlapping corners is not something worth fixing in a test.

For the ellipse, `r` overrides both radii with 3, and the resulting bounds are (7, -3, 6, 6). If `newPathForLayer` exchanged `rx` and `ry`, those bounds would not change. The new ellipse has its centre at (20, 30) and radii 10 and 5, so correct bounds are (10, 25, 20, 10), while exchanged radii would give (15, 20, 10, 20). Bounds alone would also accept a plain rectangle, so I probe each quadrant. An offset of (7, 3) gives 0.49 + 0.36 = 0.85 and is inside, and (8, 4) gives 0.64 + 0.64 = 1.28 and is outside.

The ellipse builds its path on request, and that deserves a check that goes beyond a null kept path. After `setCx(0)`, a new request must give bounds that begin at x = -10, while the path handed out earlier must keep its bounds at x = 10. This pins down that the path follows the current centre and that an earlier caller's outline does not move underneath it.

For the line, the check on `x1` near the end uses the unparseable text "abc" and expects 0, which a getter that always answered 0 would also satisfy. I add a line from (3, -4) to (7, 8.5), with `x1` written as "3px" so that the unit is ignored along the way. The path must start at the first point, have the second as its current point, hold two elements and span 4 by 12.5. The element must keep no path of its own, just like the ellipse.

All expected values come from the documented geometry or from arithmetic on the inputs, with no reliance on how curves are split. The probes keep a clear margin from the outline, because containment flattens curves into short lines. The tightest probe is the one at 0.32, and the present loop already depends on that same margin. Only the tests change, so the program's behaviour is untouched.

@@ -26,6 +26,32 @@
     std::vector<graphics::PathElement::Type> out;
     for (const auto& element : path.elements()) out.push_back(element.type);
     return out;
+}
+
+// The outline must begin with a move to the given point, within 1e-9 on each axis.
+void expectStart(const graphics::Path& path, double x, double y) {
+    ASSERT_FALSE(path.isEmpty());
+    const auto& first = path.elements().front();
+    EXPECT_EQ(first.type, graphics::PathElement::Type::MoveToPoint);
+    EXPECT_NEAR(first.points[0].x, x, 1e-9);
+    EXPECT_NEAR(first.points[0].y, y, 1e-9);
+}
+
+// Probes all four corners at fractions of the radii in from the rectangle's corner. At 0.1 the
+// point is outside the corner ellipse, as 0.9² + 0.9² = 1.62 > 1; at 0.32 it is inside, as
+// 0.68² + 0.68² ≈ 0.92 < 1. The trace names the corner that is off.
+void expectRoundedCorners(const graphics::Path& path, const graphics::Rect& rect, double rx, double ry) {
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const auto probe = [&](double fraction) {
+                return graphics::Point{right ? rect.maxX() - fraction * rx : rect.minX() + fraction * rx,
+                                       bottom ? rect.maxY() - fraction * ry : rect.minY() + fraction * ry};
+            };
+            EXPECT_FALSE(path.containsPoint(probe(0.1)));
+            EXPECT_TRUE(path.containsPoint(probe(0.32)));
+        }
+    }
 }
 
 // Each of the four numbers is checked on its own within 1e-9, so one failure names the coordinate
@@ -63,10 +89,8 @@
         // The outline starts on the top edge at x = 5, one radius in from the left corner.
         EXPECT_EQ(path.elements().front().points[0], (graphics::Point{5, 0}));
         EXPECT_EQ(kinds(path).back(), Type::CloseSubpath);
-        // The corner circle is centred at (5,5) with radius 5. The point (0.5,0.5) is about 6.36
-        // from that centre and lies outside, while (1.6,1.6) is about 4.81 away and lies inside.
-        EXPECT_FALSE(path.containsPoint({0.5, 0.5}));
-        EXPECT_TRUE(path.containsPoint({1.6, 1.6}));
+        // With radius 5 the top-left probes are (0.5,0.5), outside, and (1.6,1.6), inside.
+        expectRoundedCorners(path, graphics::Rect(0, 0, 30, 20), 5, 5);
     }
     auto elliptical = shape<SVGRectElement>({{"width", "30"}, {"height", "20"}, {"rx", "4"}, {"ry", "2"}});
     const auto& corners = *elliptical->pathForShapeInRelativeCoords();
@@ -76,6 +100,8 @@
     // ellipse's centre line, on the straight side, so it is inside.
     EXPECT_TRUE(corners.containsPoint({29.9, 2.1}));
     EXPECT_FALSE(corners.containsPoint({29.9, 0.1}));
+    // The other corners are cut in the same way.
+    expectRoundedCorners(corners, graphics::Rect(0, 0, 30, 20), 4, 2);
     expectRect(corners.pathBoundingBox(), 0, 0, 30, 20);
 
     // Width 0 when missing or a percentage.
@@ -83,6 +109,37 @@
     // A percentage resolves to 0 pixels here, so the width falls to 0 just as when it is missing.
     expectRect(shape<SVGRectElement>({{"width", "50%"}, {"height", "20"}})->pathForShapeInRelativeCoords()->boundingBox(),
                0, 0, 0, 20);
+}
+
+TEST(ShapesTest, RoundedRectanglesAwayFromTheOrigin) {
+    const graphics::Rect rect(10, 20, 30, 20);
+    auto offset = shape<SVGRectElement>(
+        {{"x", "10"}, {"y", "20"}, {"width", "30"}, {"height", "20"}, {"rx", "4"}, {"ry", "2"}});
+    const auto& path = *offset->pathForShapeInRelativeCoords();
+    expectStart(path, 14, 20);
+    expectRect(path.pathBoundingBox(), 10, 20, 30, 20);
+    expectRoundedCorners(path, rect, 4, 2);
+    // Inside the same rectangle at the origin, but not inside this one.
+    EXPECT_FALSE(path.containsPoint({5, 5}));
+
+    // The builder appends: the elements already there stay in front, and the outline follows as a
+    // subpath of its own.
+    graphics::MutablePath joined;
+    joined.addRect(graphics::Rect(0, 0, 5, 5));
+    const auto before = joined.elements();
+    SVGPathAddRoundedRect(joined, rect, 4, 2);
+    const auto& after = joined.elements();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(std::vector<graphics::PathElement>(after.begin(), after.begin() + before.size()), before);
+    EXPECT_EQ(after[before.size()].type, graphics::PathElement::Type::MoveToPoint);
+    EXPECT_TRUE(joined.containsPoint({2, 2}));
+    EXPECT_FALSE(joined.containsPoint({7, 7}));
+    expectRoundedCorners(joined, rect, 4, 2);
+
+    // Radii are not clamped: 20 is more than half of the width 30, and the start is still 20 in.
+    graphics::MutablePath wide;
+    SVGPathAddRoundedRect(wide, graphics::Rect(0, 0, 30, 20), 20, 5);
+    expectStart(wide, 20, 0);
 }
 
 TEST(ShapesTest, EllipsesCirclesAndLinesBuildTheirPathOnRequest) {
@@ -97,6 +154,22 @@
     EXPECT_FALSE(ellipse->pathForShapeInRelativeCoords());
     expectRect(ellipse->newPathForLayer()->pathBoundingBox(), 7, -3, 6, 6);
 
+    // Without `r` the radii stay apart, so exchanging them would change the bounds.
+    auto oval = shape<SVGEllipseElement>({{"cx", "20"}, {"cy", "30"}, {"rx", "10"}, {"ry", "5"}});
+    const auto ovalPath = oval->newPathForLayer();
+    expectRect(ovalPath->pathBoundingBox(), 10, 25, 20, 10);
+    // In each quadrant, 0.7² + 0.6² = 0.85 is inside and 0.8² + 0.8² = 1.28 is outside.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            EXPECT_TRUE(ovalPath->containsPoint({20 + 7 * sx, 30 + 3 * sy}));
+            EXPECT_FALSE(ovalPath->containsPoint({20 + 8 * sx, 30 + 4 * sy}));
+        }
+    }
+    // A new request follows the moved centre; the path handed out before stays where it was.
+    oval->setCx(0);
+    expectRect(oval->newPathForLayer()->pathBoundingBox(), -10, 25, 20, 10);
+    expectRect(ovalPath->pathBoundingBox(), 10, 25, 20, 10);
+
     auto circle = shape<SVGCircleElement>({{"r", "10"}, {"cx", "50"}, {"cy", "50"}});
     // The circle's bounds run from 50 − 10 to 50 + 10 on both axes.
     expectRect(circle->newPathForLayer()->pathBoundingBox(), 40, 40, 20, 20);
@@ -115,6 +188,14 @@
     EXPECT_EQ(*line->newPathForLayer(), expected);
     // A value that does not parse as a length reads as 0.
     EXPECT_EQ(shape<SVGLineElement>({{"x1", "abc"}})->x1(), 0);
+    // With both ends given, the segment runs from the first to the second, and no path is kept.
+    auto slanted = shape<SVGLineElement>({{"x1", "3px"}, {"y1", "-4"}, {"x2", "7"}, {"y2", "8.5"}});
+    const auto segment = slanted->newPathForLayer();
+    expectStart(*segment, 3, -4);
+    EXPECT_EQ(segment->currentPoint(), (graphics::Point{7, 8.5}));
+    EXPECT_EQ(kinds(*segment).size(), 2u);
+    expectRect(segment->pathBoundingBox(), 3, -4, 4, 12.5);
+    EXPECT_FALSE(slanted->pathForShapeInRelativeCoords());
     // Shapes with a kept path hand that one over.
     auto rect = shape<SVGRectElement>({{"width", "1"}});
     // Compares pointers, not contents: the rectangle hands over the very path it keeps.
